When another connection, such as the command-line tool or the application itself, briefly holds a lock on the database file, our statements fail immediately as busy. A connection should wait a short, bounded time for the lock to clear, so that momentary overlap doesn't lose an answer.

After a successful open, the connection stores the handle in `db_` and turns on extended result codes, but never tells SQLite what to do about a locked file. SQLite's default is not to wait: a statement that needs a lock held elsewhere gets SQLITE_BUSY immediately. The command-line tool reads the same exam table that the application writes, so the two can probably overlap. Each lock is normally held for only a moment, so failing on first contact is needlessly strict.

I want SQLite's own `sqlite3_busy_timeout`, set once per connection in `open`, rather than a retry loop around each step. SQLite knows which locks are worth waiting for, and a loop would have to be repeated wherever statements are stepped. The call belongs before the `readWriteCreate` branch, for two reasons: both modes get the wait, and the PRAGMA that sets the sync level can itself meet a lock while SQLite reads the schema. I choose 2000 milliseconds because connections are used in practice on the main thread, where a much longer pause would look like a hang.

Suppose another connection holds an exclusive lock for 200 ms and an insert starts just after it is taken. Today the insert fails at once with "database is locked"; with the timeout it waits and then succeeds, provided nothing else takes the lock. If the lock is held for 10 seconds, the insert still fails with the same error, but only after about two seconds. SQLite also skips the wait when waiting could only deadlock, for instance when two transactions each hold a read lock and both want to write. That case keeps failing promptly, which is right, because one side has to roll back.

Callers notice only the delay before a busy failure or, when the lock clears in time, a delayed success in its place, and statements that meet no lock run as before. A test should hold `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a short pause, and expect the first connection's insert to return true. A second test should keep the lock and check that the insert eventually returns false, without asserting an exact duration. Both modes deserve coverage, since a reader can be blocked by a writer as well.

@@ -18,6 +18,12 @@
 namespace quizdeck::support {
 
 namespace {
+
+// How long, in milliseconds, a statement waits for a lock that another connection holds on the
+// database file before it fails as busy. Long enough for a short read or commit elsewhere to
+// finish, and short enough not to look like a hang, since connections are used in practice on the
+// main thread.
+constexpr int kBusyTimeoutMs = 2000;
 
 // Compares a view with a NUL-terminated name, folding only ASCII letters. Stopping at b's
 // terminator keeps reads inside b, and the final check requires equal lengths, so "id" matches
@@ -195,6 +201,12 @@
   }
   db_ = db;
   sqlite3_extended_result_codes(db_, 1);
+  // By default SQLite reports a locked file at once; with this it retries until the time is up.
+  // It is set in both modes, as a reader can meet a writer's lock too, and before the PRAGMA
+  // below, which can itself meet a lock while SQLite reads the schema. Where waiting could only
+  // deadlock, as when two transactions that have read both want to write, SQLite still fails
+  // without waiting.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (mode == Mode::readWriteCreate) {
     // Answers must survive a crash the moment their update returns: the
     // rollback journal with a full sync on every commit gives that.
